The scanner takes what it should scan only as PATH arguments, and at least one is required. A selection made by another program, such as the output of find, therefore has to fit on the command line, and a long one runs into the system's argument limit. Please add `--files-from FILE`, with `-` for standard input, one path per line, and `--null` for NUL-ended entries. Listed paths should be treated like typed ones and may be combined with them. An unreadable or malformed list, or a call that names no path at all, must end with status 2, never look like a clean scan.

Today the PATH option fills the `paths` vector and is marked `required()`, and the loop near the end of `parse_scan_command` turns each element into an entry of `options.roots`. The argument vector is the only source of roots. A selection of a few hundred thousand files cannot be passed in one call, because the system limits the size of the arguments.

The usual way around that limit is to let xargs split the selection over several calls. For this program that is a poor answer. Each call has its own exit status and its own summary, so the caller has to combine several verdicts into one. One call with one list keeps one verdict.

I therefore want a `--files-from` option that names a file, with `-` standing for standard input. The entries are appended to `paths` before the existing loop runs. That loop already makes a path absolute and normalises it, so listed paths get the same treatment as typed ones without a second conversion. Typed paths stay first and listed ones follow in list order, which keeps the order of `options.roots` predictable.

One path per line is the natural default, but a file name may contain a newline. `--null` covers that case with NUL as the separator, which is the form that find -print0 writes. It has no meaning without a list, so I tie it to the list option with `needs`, and the CLI library then refuses it on its own as a usage error.

The `required()` call has to go, since a call with only a list is now valid. I do not want the plain mistake of giving neither to change its outcome, though. Right after `app.parse`, inside the same `try`, I throw `CLI::RequiredError("PATH")` when both are absent. The existing handler catches it as a `ParseError`, lets `app.exit` print it, and folds the code into `kNotChecked`. The library's own wording for a missing PATH should therefore be kept. Help will show PATH as optional, so its description says when it can be omitted.

An alternative is to give a PATH argument of `-` a special meaning. I reject it because `-` is an ordinary relative path for the loop today, and a script that scans a file of that name would silently change meaning. With a separate option, `-` is special only as the value of that option.

The main danger in reading a list is a scan that covers less than the caller believes. The clearest case is NUL-separated input given without `--null`. Split at newlines, the bytes `a`, NUL, `b`, NUL form a single entry with two NULs inside. The system ends a path at its first NUL, so only `a` would be looked at and `b` would vanish. I refuse any entry that contains a NUL, and the message points to `--null`. With `--null` the separator itself is NUL, so no entry can contain one.

Read failures need the same care. A file that cannot be opened is reported at once. For a read that fails later, I look at `in.bad()` after the `getline` loop, because the normal end of input sets only the eof and fail bits. Standard input is different: while it is synchronised with the C stream, `std::cin` probably reports a failed read as the end of the input. I therefore also ask `std::ferror(stdin)`. In each case the call ends with `kNotChecked` instead of scanning part of the list.

Empty entries are skipped. A blank line names nothing, and hand-edited lists often end with one. The last entry may lack its separator, because `getline` still returns it. I change nothing else in an entry: leading and trailing spaces can belong to a file name, so trimming them could point the scan at a different file.

A list without any path is an error when no PATH was typed either. Otherwise the scan would start with no roots, and a run that checks nothing could pass for a clean one. If a PATH was typed, an empty list is harmless, since the scan still has something to do, and I accept it.

The list is read after the check of the service address, as the last step before the roots are built. Standard input may block until its writer finishes, and a mistake in another option should be reported before that wait. The error goes to standard error in the same form as the neighbouring message, with the program name taken from `app.get_name()`. Since the function returns a variant, `main` gets either a `ScanCommand` or a status exactly as before, and its call stays as it is.

Take a list file `list` containing `a.txt`, a blank line and `docs/../b`, used from `/home/u` as `--files-from list`. At present the option is unknown, so parsing fails and the result is `kNotChecked`. With the new code the result is a command whose roots are `/home/u/a.txt` and `/home/u/b`. If `/srv/c` is typed as well, it comes first and there are three roots.

For the second form, take the bytes `x`, newline, `y`, NUL. With `--null` they give one path whose name contains the newline. Without `--null` the first line gives `x`, but the next entry is `y` followed by a NUL, so the whole list is refused. Nothing is kept from the first entry, because the function returns before the list is appended to `paths`.

Tests should pin down these outcomes: both separators, a missing final separator, skipped blank lines, typed paths before listed ones, and relative entries made absolute. On the refusing side they should cover an absent file, an empty list with and without a typed PATH, a NUL in a line-based list, `--null` alone, and a call with neither source. Each refusal must give `kNotChecked`. Some comments need to follow as well: the opening description lists what happens after the parse, and the remark in the loop says a path is kept as typed, which is too narrow for listed ones. The footer explains the list format, and the manual page still has to be checked for the same text.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument vector into a ScanCommand, or into an exit status when no scan should run.
  * The CLI library fills plain local variables and checks presence and ranges; the code after the
- * parse then reads the key file, converts the size text, trims the URL and makes the paths
- * absolute. A failed check there prints its reason on standard error and returns kNotChecked at
- * once.
+ * parse then reads the key file, converts the size text, trims the URL, reads the list of paths
+ * (from a file or standard input) and makes the paths absolute. A failed check there prints its
+ * reason on standard error and returns kNotChecked at once.
  */
 #include "scan_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
   2  no threat was found, but something could not be checked: the service could not be
      reached or answered badly, a path could not be read, an archive member could not be
      unpacked (encrypted, damaged, past a limit), or the scan was interrupted
+With --files-from, paths are read from a file, or from standard input when the file is given
+as "-": one per line, or each ended by a NUL with --null, as find -print0 writes them. They are
+taken like paths on the command line: folders are walked, and relative paths start at the
+current folder. Empty entries are skipped. A list that cannot be read, or a call that names no
+path at all, ends with status 2 before anything is scanned.
 With --offline (or while the service cannot be reached), a file is checked against the app's
 copy of the known-bad list only, and the output names the list's date. Private mode, set in
 Halvorn Antivirus, is followed too: no digest is sent, and only a list the service declared
@@ -72,6 +78,53 @@
   return n * mult;
 }
 
+// The paths read for --files-from.
+struct PathList {
+  std::string name;  // what messages call the list: the file as given, or "standard input"
+  std::vector<std::string> paths;
+  std::string error;  // why the list cannot be used; empty when it can
+};
+
+// Adds the entries of `in` to the list, each ended by `separator` (the last one may go without).
+// Entries are taken byte for byte, since spaces at either end can belong to a name.
+void read_entries(std::istream& in, char separator, PathList& list) {
+  std::string entry;
+  while (std::getline(in, entry, separator)) {
+    // A blank line names nothing.
+    if (entry.empty()) continue;
+    // The system ends a path at its first NUL. A NUL-separated list read as lines would thus be
+    // scanned as its first path only, with no word about the others.
+    if (entry.find('\0') != std::string::npos) {
+      list.error = "NUL byte inside a line of " + list.name + " (use --null)";
+      return;
+    }
+    list.paths.push_back(entry);
+  }
+  // The end of the input sets eofbit and failbit; badbit means that a read failed before it.
+  if (in.bad()) list.error = "cannot read " + list.name;
+}
+
+// Reads the list in the file `source`, or on standard input when `source` is "-".
+PathList load_path_list(const std::string& source, char separator) {
+  PathList list;
+  if (source == "-") {
+    list.name = "standard input";
+    read_entries(std::cin, separator, list);
+    // While std::cin is synchronised with stdin, a failed read can look like the end of the
+    // input there, so the C stream is asked too.
+    if (list.error.empty() && std::ferror(stdin) != 0) list.error = "cannot read " + list.name;
+    return list;
+  }
+  list.name = source;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    list.error = "cannot read " + list.name;
+    return list;
+  }
+  read_entries(in, separator, list);
+  return list;
+}
+
 }  // namespace
 
 std::variant<ScanCommand, int> parse_scan_command(int argc, char** argv) {
@@ -79,6 +132,9 @@
                "halvorn-scan"};
   app.footer(kFooter);
   std::vector<std::string> paths;
+  // A file that lists further paths, "-" for standard input; empty when the option was not given.
+  std::string files_from;
+  bool null_separated = false;
   // The range check below refuses a typed 0, so 0 here can only mean that the option was not
   // given.
   unsigned workers = 0;
@@ -97,8 +153,14 @@
   std::string list_key_file;
   app.add_option("PATH", paths,
                  "Files or folders to scan (folders are walked; links inside "
-                 "them are not followed)")
-      ->required();
+                 "them are not followed); may be left out with --files-from");
+  CLI::Option* files_from_option =
+      app.add_option("--files-from", files_from,
+                     "Also scan the files or folders listed in this file, one per line ('-' reads "
+                     "the list from standard input)");
+  app.add_flag("-0,--null", null_separated,
+               "The entries of the --files-from list end with a NUL instead of a newline")
+      ->needs(files_from_option);
   app.add_option("-j,--workers", workers, "Hashing threads (default: one per core)")
       ->check(CLI::Range(1u, 256u));
   app.add_flag("--json", json, "Print one JSON object per detection and a final summary object");
@@ -127,6 +189,9 @@
                  "build's)");
   try {
     app.parse(argc, argv);
+    // PATH cannot be marked as required, since a list can take its place. With neither, the
+    // library's own error for a missing option is raised.
+    if (paths.empty() && files_from.empty()) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives as a ParseError: app.exit prints the text and returns 0,
     // which is passed on. Its other codes are folded into kNotChecked, so a usage error cannot be
@@ -178,11 +243,26 @@
     return kNotChecked;
   }
   command.url = url;
+  // The list is read after the other checks: standard input may keep the program waiting, and a
+  // mistake in another option should be reported before that.
+  if (!files_from.empty()) {
+    PathList list = load_path_list(files_from, null_separated ? '\0' : '\n');
+    // A scan of nothing would pass for a clean one. Next to a typed PATH an empty list is fine.
+    if (list.error.empty() && list.paths.empty() && paths.empty()) {
+      list.error = "no path in " + list.name;
+    }
+    if (!list.error.empty()) {
+      std::cerr << app.get_name() << ": --files-from: " << list.error << "\n";
+      return kNotChecked;
+    }
+    // Typed paths come first, then the listed ones in the order of the list.
+    paths.insert(paths.end(), list.paths.begin(), list.paths.end());
+  }
   for (const auto& p : paths) {
     std::error_code ec;
     // Works on the text of the path, so a path that does not exist is not refused here:
     // "docs/../a" given in /home/u becomes /home/u/a. If the current directory cannot be
-    // determined, the path is kept as typed.
+    // determined, the path is kept as typed or listed.
     fs::path abs = fs::absolute(p, ec);
     options.roots.push_back(ec ? fs::path(p) : abs.lexically_normal());
   }
